The Course Addition tests only describe COURSE.DAT as it stands when the added course is its sole content, so a dialog that overwrote earlier courses would go unnoticed. Check that courses already stored survive, whether or not the new entry stores anything, because losing them destroys a user's register.

The `stored` member of `CourseCase` is documented as the contents of COURSE.DAT afterwards, with "" when nothing is stored. That is only right if the file holds nothing before the dialog opens. The dialog's contract is stronger: OK appends the course when it has a name. A case that starts without a file cannot tell appending from replacing, because both leave the same bytes.

A case with a name shows the gap. A course record is 88 bytes, so from an empty start the file ends up with those 88 bytes whether the dialog opens it for append or makes it anew. If another course is stored first, a correct dialog leaves 176 bytes, while one that replaces the file leaves 88. A case without a name has the same blind spot: its `stored` is "", and only a file that already has content can show that pressing OK leaves that content alone.

I want the same cases to run a second time against a file that already holds one course, so I add a second `TEST_P` on `CourseAddition` instead of one separate example. `INSTANTIATE_TEST_SUITE_P` already hands `courseCases` to the whole suite, so the new test gets every entry without another table. Writing the earlier record inside the existing test would be shorter, but it would give up the start without a file, which is worth keeping because there the dialog has to create COURSE.DAT. The price is that the keystrokes are repeated in the new test, which I accept to keep the two starting points separate.

The expected contents are `before + c.stored`, compared byte for byte. This pins down that the old record is unchanged, that it comes first, and that exactly the case's record follows it. With an empty `stored` the expression reduces to `before`, so no branch is needed. The comment on `stored` has to change as well, since the member now means the record added and not the whole file. `WriteFile` comes from the same `testsupport` helpers as `ReadFile`, and the fixture gives each test its own directory, so the prepared file cannot leak into another case.

@@ -11,6 +11,7 @@
 using namespace registertest;
 using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 namespace
 {
@@ -19,7 +20,7 @@
     const char *what;
     std::string name;     // typed into the name field
     std::string afterTab; // typed after one Tab, into whatever field has the focus
-    std::string stored;   // COURSE.DAT afterwards ("" when nothing is stored)
+    std::string stored;   // the record added to COURSE.DAT ("" when nothing is stored)
     std::string chosen;   // chosenCourse afterwards (it was "Pebble Beach")
 };
 
@@ -76,6 +77,22 @@
     EXPECT_STREQ(appState.chosenCourse, c.chosen.c_str());
 }
 
+TEST_P(CourseAddition, KeepsTheCoursesAlreadyStored)
+{
+    const CourseCase &c = GetParam();
+    const std::string before = CourseBytes("Harbour Course", "71", "120", "6200", "443544345443544345");
+    WriteFile("COURSE.DAT", before);
+    ULONG result = RunDialog(DLG_COURSE_ADDITION, CourseAdditionDialog, [&](HWND dialog) {
+        pmtest::Type(dialog, ID_COURSE_NAME, c.name);
+        pmtest::Key(dialog, pmtest::KeyName::Tab);
+        pmtest::TypeKeys(dialog, c.afterTab);
+        pmtest::Click(dialog, DID_OK);
+    });
+    EXPECT_EQ(result, DID_OK);
+    // The new record goes after the old one; without a name the file stays as it was.
+    EXPECT_EQ(ReadFile("COURSE.DAT"), before + c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CourseAddition, ::testing::ValuesIn(courseCases));
 
 TEST_F(RegisterDialogs, CourseRatingMovesOnAfterItsFourthCharacter)
